The date entry window misreads a time typed in 12-hour form. "11:15 pm" is accepted as 11:15 in the morning, because the text after the minutes is ignored without a word, and the tides are then worked out twelve hours off. Please honour an am or pm mark typed after the time, in any case, with or without points, in English or in the words of the locale in use. 12 am is midnight and 12 pm is noon. A mark that contradicts the hour, as in "15:00 am", should be refused like any other invalid time. Times without a mark must read as they do now.

The time box accepts more text than it uses. The hour is everything left of the colon and the minutes are the two characters after it, and nothing looks at what follows. For "12:30:45" that is harmless, since dropping seconds loses very little. For "11:15 pm" it drops the part that decides which half of the day is meant.

With the present lines, "11:15 pm" gives hourText "11" and minuteText "15". Both pass the digit check, h is 11 and m is 15, both lie within 0..23 and 0..59, and the entry comes back with ok true, hours 11 and minutes 15. There is no message and no beep. "12:20 am" goes wrong the other way: it is accepted as 12:20, just after noon, although the person means twenty minutes past midnight.

A silent misreading is worse here than a refusal. The accepted hour goes into SelectedJulianDate, so the person gets a plausible tide for the wrong half of the day and has no reason to doubt it. Refusing every text with something after the minutes would stop that, but it would also turn away a common way of writing the time and forms that are accepted today, such as a time with seconds. Reading the mark is the more useful answer.

The mark is whatever stands after the last digit of the trimmed text. Searching from the end handles "11:15pm", "11:15 pm" and "11:15:30 pm" alike, without a separate rule for seconds. Before comparing, I drop blanks and points and lower the case, so "PM", "p.m." and "P. M." all become "pm". The locale's own words go through the same steps, because many of them are also written with points or blanks.

The words come from two sources: the English "am" and "pm", and amText() and pmText() of the QLocale. The date boxes already follow this convention, since a month may be typed in English or in the locale's language. An empty mark has to be answered before any comparison. Otherwise a locale that returns an empty text for one of its words would make every plain time look marked.

Which locale to use needs some care. parseTimeEntry takes only the text, and its signature has to stay as it is for its callers. evaluateDateEntry, however, is given a locale, and reading the month in that locale but the time mark in the default one would be inconsistent. So the reading moves into an internal readTimeEntry that takes both arguments. evaluateDateEntry passes its own locale, and parseTimeEntry becomes a thin call with QLocale().

Turning the typed hour into an hour of the day is a small function of its own, hourOfDay, because 12 is the awkward value. In the morning half, 12 becomes 0 and the hours 0 to 11 stay. In the afternoon half, 1 to 11 gain twelve and 12 stays. Without a mark the hour is returned as it came, which keeps plain times unchanged once they have passed the existing range check.

Some people add a mark to a 24-hour time. "23:45 pm" is redundant but clear, and it is accepted today as 23:45, so I keep it. "15:00 am" contradicts itself, and so does "0:15 pm". Choosing one reading for these would be the same kind of silent guess that causes the problem, so hourOfDay returns -1 for them and the entry is refused. An hour left empty is read as 0, so ":30 pm" falls under the same refusal.

The refusal uses the existing TimeInvalidMessage with the beep, since the text does have the shape of a time but names none. That makes it the third place that needs the same message and beep, so I put the pair into invalidTime() and let all three return it. The message for a text without a colon stays separate, because it shows an example and does not go through this helper.

With the new lines, "11:15 pm" still gives h 11 and m 15. The text after the last digit is " pm", which is reduced to "pm" and read as the afternoon, so hours becomes 23. "12:20 am" gives hours 0 and minutes 20. "15:00 am" passes the range check with h 15, then gets -1 from hourOfDay and comes back with ok false, the invalid-time message and beep set. "11:15" has no text after its last digit, so hours stays 11.

Other trailing text stays ignored. "11:15 x" reads as 11:15 before and after, because "x" is no mark, and tightening that is a different decision that could refuse entries people rely on. A mark typed in front of the hour, as in "pm 11:15", is still refused, because the hour text must consist of digits. That is a visible refusal and not a wrong time, so it does not carry the same danger.

commitDateEntry needs no new logic. It takes the hour from the entry, which is already in 24-hour form by then, and SelectedTimeText keeps the box text as typed, so "11:15 pm" is stored with its mark. Reading that text again in the same locale gives 23:15 again, and I say so in a comment there. If any other code reads SelectedTimeText by its own rules, it probably needs a look, which still has to be checked.

The tests for parseTimeEntry should pin down "11:15 pm" as 23:15, "12:20 am" as 0:20, "12:20 pm" as 12:20 and "1:15P.M." as 13:15. They should also cover "11:15:30 pm", the redundant "23:45 pm", and the refusals of "15:00 am" and "0:15 pm" with message and beep. One case through evaluateDateEntry should build its text from pmText() of a locale other than the default, which shows that the passed locale is the one used. Unmarked times need to stay in the same table with their present results.

@@ -17,6 +17,64 @@
 }
 
 namespace {
+// The half of the day a time text names with a mark after the time ("11:15 pm").
+enum class DayHalf { NotGiven, Morning, Afternoon };
+
+// A half-day mark as it is compared: lower case, without points and blanks ("P. M." is "pm").
+QString plainMark(const QString& text)
+{
+    QString plain;
+    for (QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('.'))
+            plain += c.toLower();
+    return plain;
+}
+
+// The mark is what stands after the last digit, in English or in the locale's language.
+// Any other text there names no half of the day.
+DayHalf dayHalfOf(const QString& timeText, const QLocale& locale)
+{
+    qsizetype end = timeText.size();
+    while (end > 0 && (timeText[end - 1] < QLatin1Char('0') || timeText[end - 1] > QLatin1Char('9')))
+        --end;
+    const QString mark = plainMark(timeText.mid(end));
+    if (mark.isEmpty())
+        return DayHalf::NotGiven;
+    if (mark == QLatin1String("am") || mark == plainMark(locale.amText()))
+        return DayHalf::Morning;
+    if (mark == QLatin1String("pm") || mark == plainMark(locale.pmText()))
+        return DayHalf::Afternoon;
+    return DayHalf::NotGiven;
+}
+
+// The hour 0..23 of a typed hour 0..23 and its mark: 12 am is 0, 12 pm is 12, and 23 pm stays
+// 23. -1 when the mark contradicts the hour (15 am, 0 pm).
+int hourOfDay(int hour, DayHalf half)
+{
+    switch (half) {
+    case DayHalf::Morning:
+        if (hour > 12)
+            return -1;
+        return hour == 12 ? 0 : hour;
+    case DayHalf::Afternoon:
+        if (hour == 0)
+            return -1;
+        return hour < 12 ? hour + 12 : hour;
+    case DayHalf::NotGiven:
+        break;
+    }
+    return hour;
+}
+
+// The refusal of a text that has a ":" but names no time of day.
+TimeEntry invalidTime()
+{
+    TimeEntry r;
+    r.message = QString::fromLatin1(TimeInvalidMessage);
+    r.beep = true;
+    return r;
+}
+
 // A year box that holds digits only and cannot be a prediction year: one digit, or a number
 // outside the range (two digits read as 1930..2029). Anything else is left to the date parser.
 bool yearBoxOutOfRange(const QString& yearText)
@@ -35,9 +93,9 @@
         return true;
     return !isPredictionYear(t.toInt());
 }
-} // namespace
 
-TimeEntry parseTimeEntry(const QString& text)
+// parseTimeEntry with the locale whose half-day marks are read besides the English ones.
+TimeEntry readTimeEntry(const QString& text, const QLocale& locale)
 {
     TimeEntry r;
     const QString t = text.trimmed();
@@ -49,28 +107,32 @@
     // Pasted text may hold anything: the hour must be digits (or nothing, read as 0) and the
     // minutes must start with a digit, or the entry is no time at all.
     const QString hourText = t.left(colon);
+    // What follows these two characters counts only as a half-day mark (dayHalfOf).
     const QString minuteText = t.mid(colon + 1, 2);
     bool digitsOnly = true;
     for (QChar c : hourText)
         digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!digitsOnly || minuteText.isEmpty() || minuteText[0] < QLatin1Char('0') || minuteText[0] > QLatin1Char('9')) {
-        r.message = QString::fromLatin1(TimeInvalidMessage);
-        r.beep = true;
-        return r;
-    }
+    if (!digitsOnly || minuteText.isEmpty() || minuteText[0] < QLatin1Char('0') || minuteText[0] > QLatin1Char('9'))
+        return invalidTime();
     const double h = numtext::roundHalfEven(numtext::val(hourText));
     const double m = numtext::roundHalfEven(numtext::val(minuteText));
     // Minutes run 0..59: a 60 would make 24:00 of the same day while the Julian date is
     // already the next day.
-    if (h < 0 || h > 23 || m < 0 || m > 59) {
-        r.message = QString::fromLatin1(TimeInvalidMessage);
-        r.beep = true;
-        return r;
-    }
+    if (h < 0 || h > 23 || m < 0 || m > 59)
+        return invalidTime();
+    const int hours = hourOfDay(static_cast<int>(h), dayHalfOf(t, locale));
+    if (hours < 0)
+        return invalidTime();
     r.ok = true;
-    r.hours = static_cast<int>(h);
+    r.hours = hours;
     r.minutes = static_cast<int>(m);
     return r;
+}
+} // namespace
+
+TimeEntry parseTimeEntry(const QString& text)
+{
+    return readTimeEntry(text, QLocale());
 }
 
 QString predictedDayText(const QDate& date, const QLocale& locale)
@@ -84,7 +146,7 @@
                                   const QString& yearText, const QString& pattern, const QLocale& locale)
 {
     DateEntryResult r;
-    r.time = parseTimeEntry(timeText);
+    r.time = readTimeEntry(timeText, locale);
     if (!r.time.ok) {
         r.outcome = DateEntryResult::TimeRefused;
         return r;
@@ -125,6 +187,7 @@
     ProgramDay = static_cast<int16_t>(e.date.day());
     SelectedJulianDate = JulianDate(ProgramDay, ProgramMonth, ProgramYear, static_cast<int16_t>(e.time.hours),
                                     static_cast<int16_t>(e.time.minutes), 0);
+    // As typed, a half-day mark included: read again in the same locale it gives the same time.
     SelectedTimeText = timeBoxText;
 }
 
